Opus recordings are resampled to 48 kHz before encoding, and apart from the rate given for that resampling, the encoder is told nothing about the capture. A call captured at 8 kHz holds no sound above 4 kHz, yet the encoder is free to spend part of its small bitrate on the empty range above. Please have the encoding fitted to the capture: it should code no wider audio band than the capture rate calls for, and it should know that the samples are 16-bit. Captures above 24 kHz should keep the full band, and the bitrate and voice setting should stay as they are.

Today start passes the capture rate to ope_encoder_create_callbacks, where libopusenc uses it to resample the input to 48 kHz. After that, the only settings are the bitrate from kOpusBitrate and the voice signal hint. Neither of them says anything about the capture. The Opus encoder behind the resampler therefore works on a 48 kHz stream, and nothing in these settings limits how wide a band it codes.

That matters because a capture rate bounds its content: samples taken at some rate can only hold frequencies up to half of it. A scanner's audio captured at 8000 Hz has nothing above 4 kHz, and the resampled stream has only filter residue there. Opus can analyse its input and may narrow the band by itself, but that is an estimate, and it probably depends on the library version and complexity setting. We know the answer exactly at the moment the writer opens, so guessing is unnecessary. At 24000 bits per second, bits spent on an empty range are missing from the voice.

I set a maximum bandwidth and do not force one. OPUS_SET_BANDWIDTH would pin the encoder to one value even when a narrower band suits a passage better, whereas OPUS_SET_MAX_BANDWIDTH only sets a ceiling and leaves the choice below it to the encoder. Lowering kOpusBitrate for low capture rates would be another way to avoid waste, but the constant is declared in the shared header, and a lower bitrate would reduce quality instead of directing the same bits at the audible part.

The mapping follows Opus' own bandwidths, which reach 4, 6, 8, 12 and 20 kHz. Doubling the first four gives the highest capture rates they fully hold: 8000, 12000, 16000 and 24000 Hz. I keep these as a small table, narrowest first, and BandwidthFor returns the first entry whose maxRate is not below the capture rate. Anything above the last entry gets fullband, which is the widest Opus has and so no restriction. In-between rates are rounded towards the wider band, so the ceiling does not cut into the captured spectrum.

For a rate of 8000, the present code sets 24000 bits per second and the voice hint, and the encoder may still pick any bandwidth up to fullband. With the table, 8000 matches the first entry exactly and the ceiling is narrowband. For a rate of 22050, the content ends at 11025 Hz; the first three entries are too small, 24000 matches, and the ceiling is superwideband with its 12 kHz. For 48000 no entry matches, so the ceiling is fullband and the choice of bandwidth is as free as it is now.

The sample depth belongs to the same description of the input. AudioWriter takes std::int16_t samples, but nothing here tells the encoder so, and it probably assumes a finer depth by default. OPUS_SET_LSB_DEPTH with 16 lets it treat content below that level as the noise floor it is. Both facts go into one private method, describeInput, so that start still reads as our choices for the encoding, followed by what we know about the capture.

The results of the existing settings are deliberately not checked, and I keep that policy for the new ones. A refused ceiling or depth hint would leave the encoder's own value in place, and the recording would still be valid, only less well fitted. Failing a whole call over a hint would be worse. The comment on that policy names the bitrate and the signal hint, so it has to cover the input description too. An unsupported rate is still rejected at creation, before describeInput is reached.

BandwidthFor is local to this source file, so a test has to work through OpenOpusWriter: write a second or so of tone at 8000 Hz, finish the file, and read the bandwidth from the first byte of the audio packets. No packet should be wider than narrowband. A rate just past a bound, such as 11025, should stay within mediumband, which checks the ceiling for an in-between rate. Such a test should check an upper limit, not an exact bandwidth, because the encoder may go narrower. Recordings from low-rate captures will differ in their encoded bytes, so I still have to check that no existing test compares exact sizes.

@@ -9,6 +9,29 @@
 
 #if SCANDECK_HAVE_OPUSENC
 namespace {
+
+// The bits of one captured sample.
+constexpr opus_int32 kInputBits = 16;
+
+// Opus' bandwidths below fullband, narrowest first, each with the highest capture rate it fully
+// holds: a capture has no frequencies above half its rate.
+struct RateBandwidth {
+  int maxRate;  // Hz
+  opus_int32 bandwidth;
+};
+constexpr RateBandwidth kRateBandwidths[] = {
+    {8000, OPUS_BANDWIDTH_NARROWBAND},      // up to 4 kHz
+    {12000, OPUS_BANDWIDTH_MEDIUMBAND},     // up to 6 kHz
+    {16000, OPUS_BANDWIDTH_WIDEBAND},       // up to 8 kHz
+    {24000, OPUS_BANDWIDTH_SUPERWIDEBAND},  // up to 12 kHz
+};
+
+// The narrowest bandwidth that holds a capture at `rate`; fullband, the widest, above the table.
+opus_int32 BandwidthFor(int rate) {
+  for (const auto& [max_rate, bandwidth] : kRateBandwidths)
+    if (rate <= max_rate) return bandwidth;
+  return OPUS_BANDWIDTH_FULLBAND;  // up to 20 kHz
+}
 
 // Streams Ogg pages from libopusenc into a SequentialFile through the Write callback. The first
 // failure is stored in failure_ and returned by every later write or finish, so one error ends the
@@ -39,17 +62,19 @@
     // passed as the second argument below, with mono input (1 channel, family 0).
     const OpusEncCallbacks callbacks = {&OpusWriter::Write, &OpusWriter::Close};
     int error = 0;
-    // Any rate libopusenc takes is resampled by it to Opus' 48 kHz.
+    // Any rate libopusenc takes is resampled by it to Opus' 48 kHz. What the capture rate says
+    // about the content is passed on separately, by describeInput below.
     encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments, rate, 1, 0, &error);
     ope_comments_destroy(comments);
     if (!encoder_) {
       failure = {errc::kInvalidArgument, std::string("Opus encoder: ") + ope_strerror(error)};
       return false;
     }
-    // The results of these settings are not checked, so a refused bitrate or signal hint leaves
-    // the encoder's own choice in place.
+    // The results of these settings are not checked, so a refused bitrate, signal hint or input
+    // description leaves the encoder's own choice in place.
     ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kOpusBitrate));
     ope_encoder_ctl(encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    describeInput(rate);
     return true;
   }
 
@@ -76,6 +101,14 @@
   std::uint64_t bytes() const override { return static_cast<std::uint64_t>(file_.size()); }
 
  private:
+  // Tells the encoder what the resampled stream was captured as, so that it spends no bits on
+  // frequencies the capture cannot hold. The bandwidth is a ceiling: the encoder may still choose
+  // a narrower one.
+  void describeInput(int rate) {
+    ope_encoder_ctl(encoder_, OPUS_SET_MAX_BANDWIDTH(BandwidthFor(rate)));
+    ope_encoder_ctl(encoder_, OPUS_SET_LSB_DEPTH(kInputBits));
+  }
+
   // A nonzero return tells libopusenc the page was not written. After a failure, later pages are
   // refused without touching the file.
   static int Write(void* user, const unsigned char* data, opus_int32 size) {
